Getting all the resources out of a gauge library takes one `extract` call per resource. The user has to run `list`, copy each id, invent a file name and add `--type` wherever a bitmap and a sound share an id. That is slow and easy to get wrong when inspecting or comparing libraries.

Please add `gauge-resources extract-all <library> <directory> [--type TYPE]`. It should write the resources into the directory, creating it if needed, under predictable names built from id and type. A damaged entry should be reported and make the exit status 1 without stopping the others. `list` and `extract` must behave as before.

The tool offers two commands today. `list` prints the directory of a library, and `extract` writes the bytes of one resource to a file that the user names. `run` insists on exactly four positional arguments for `extract`, namely the command, the library, one id and one output file. So unpacking a library with forty resources means forty invocations, each with an id copied from the listing.

Shared ids make this worse. The header comment says that `--type` chooses between resources with the same id, such as a bitmap and a sound. A shell loop over the ids is therefore not enough, because it also has to carry the type along and derive distinct file names. The tool already has all of that in the directory it reads, so it is the right place to do the work.

I considered making the id and output optional in `extract`, so that `extract <library> <directory>` would mean everything. That would give the last argument two meanings, a file in one form and a directory in the other, and a forgotten id would quietly turn into a bulk write. A separate command, `extract-all`, keeps the argument check of `extract` as strict as it is now. It takes a library and an output directory, and it accepts the same optional type.

The file names have to be predictable and distinct. I use the id, a dot and the type in lower case, so id 2450 of type `WAVE` becomes `2450.wave` and the bitmap with the same id becomes `2450.bitmap`. Lower case fits because `type_matches` compares type names without regard to ASCII case, so `Wave` and `WAVE` are the same type to the tool. I do not translate types into usual extensions such as `.wav`, since that would need a table that guesses at formats.

The type is up to seven characters of whatever the library holds, and not all of them suit a file name. `output_name` keeps ASCII letters and digits and turns any other character into `_`, so a resource always lands directly in the chosen directory. An entry with an empty type passes `check_entry`, because its field does contain a NUL. Such an entry gets the bare id as its name, with no trailing dot.

Two entries can still end up with one name, either because they repeat an id and type or because their types differ only in replaced characters. Overwriting the first file silently would lose data while the command claims success. I keep the names in a `std::set`, leave the later entry unwritten, report it and set the status to 1. The first entry in directory order keeps the name.

For damaged entries there are two models in the program. `list` prints the fault to stderr, sets its status to 1 and continues with the next entry. `extract` is asked for one particular resource, so stopping at a fault is sensible there. A bulk command is closer to `list`: one bad entry should not withhold the good ones, but the exit status must still show that the result is incomplete.

That means the same stderr line is needed in `list` and twice in the new command. I move it into `report_entry`, which takes the file, the index, the entry and the problem text. `list` calls it with `ENTRY_FAULT_TEXT[fault]`, and the format string stays `gauge-resources: %s: %s: %s\n`, so what `list` prints for a damaged entry is the same as before.

The writing itself also needs a shared home. At the end of `extract` the present code opens an `std::ofstream` in binary, truncating mode, writes `chosen->size` bytes from `directory.descriptor + chosen->offset`, closes the stream and checks it again. I move this into `write_resource` with both error texts unchanged, and `extract` calls it with the chosen entry. A file of the same name that already exists is thus replaced by either command.

A failed write is different from a damaged entry. If the disk is full or the directory is not writable, the following resources will most likely fail in the same way. So `write_resource` throws `ToolError`, and the bulk command lets that end the run. The same applies when `create_directories` reports an error, for example because a regular file already has that name. I use the overload with an `std::error_code` so that the message has the tool's own "cannot create" form.

I choose the entries in a first loop and write them in a second. With this order, a mistyped type such as `WAVES` that matches nothing raises "no resource of type WAVES" before any directory is created. If nothing could be chosen because the entries were damaged, the reports are already on stderr and the command returns 1 without creating a directory. A library without resources and without a requested type prints the same "no resources" line as `list` and returns 0.

Take a library `Panel.so` whose directory holds id 80 `WAVE`, id 2450 `BITMAP` and id 2450 `WAVE`. Today `gauge-resources extract-all Panel.so out` matches no command and ends in the usage error "unknown command 'extract-all'". With the new command it creates `out` and writes `out/80.wave`, `out/2450.bitmap` and `out/2450.wave`. It prints those three paths in that order and returns 0. I print the paths because the tool, not the user, picks the names. With `--type wave` only the first and third files are written.

Now suppose the first entry of that library, index 0, claims more bytes than the note holds. The command prints "gauge-resources: Panel.so: resource directory entry 0 (id 80): its bytes run past the end of the resources note" to stderr. It still writes both resources with id 2450 and returns 1. The fault check comes before the type filter, so a damaged entry is reported even when another type was asked for. I accept that, because the type field of a damaged entry may itself be the broken part.

A test should pin the three names above and compare each file byte for byte with what `extract` writes for the same id and type. It should also cover one damaged entry among good ones, a repeated id and type where the first one wins and the status is 1, and a type with a character such as `/` in it. Finally, it should check that an unmatched type leaves no directory behind. The usage text and the header comment have to describe the command too, since users learn its file naming there.

@@ -5,6 +5,10 @@
 //   gauge-resources extract Orvik_Instr.so 2450 parking_brake.wav [--type WAVE]
 //       writes the bytes of one resource to a file; --type chooses between resources that
 //       share the id (a bitmap and a sound)
+//   gauge-resources extract-all <library> <directory> [--type WAVE]
+//       writes every resource, or every one of a type, to <directory>/<id>.<type> with the type
+//       in lower case (2450.wave), and prints the path of each file; creates the directory when
+//       it is missing; reports a damaged entry and goes on with the next
 //
 // The tool reads the library file itself rather than loading it, so it runs no code of the
 // library and lists a library whose own dependencies are missing. It walks the file's program
@@ -19,12 +23,15 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/resources_note.h"
@@ -38,7 +45,8 @@
 
 constexpr const char* USAGE =
     "usage: gauge-resources list <library>\n"
-    "       gauge-resources extract <library> <id> <output> [--type TYPE]\n";
+    "       gauge-resources extract <library> <id> <output> [--type TYPE]\n"
+    "       gauge-resources extract-all <library> <directory> [--type TYPE]\n";
 
 // A wrong command line.
 struct UsageError : std::runtime_error {
@@ -49,6 +57,39 @@
 std::string entry_name(uint32_t index, const ResourceEntry& entry) {
   return "resource directory entry " + std::to_string(index) + " (id " +
          std::to_string(entry.id) + ")";
+}
+
+// Reports a directory entry that a command skips.
+void report_entry(const std::string& file, uint32_t index, const ResourceEntry& entry,
+                  const std::string& problem) {
+  std::fprintf(stderr, "gauge-resources: %s: %s: %s\n", file.c_str(),
+               entry_name(index, entry).c_str(), problem.c_str());
+}
+
+// The file name extract-all gives a checked entry: "2450.wave", or "2450" when the type is empty.
+// Characters of the type other than ASCII letters and digits become '_'.
+std::string output_name(const ResourceEntry& entry) {
+  std::string name = std::to_string(entry.id);
+  if (entry.type[0] != '\0') name += '.';
+  for (const char* c = entry.type; *c != '\0'; ++c) {
+    if (*c >= 'A' && *c <= 'Z')
+      name += static_cast<char>(*c - 'A' + 'a');
+    else if ((*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9'))
+      name += *c;
+    else
+      name += '_';
+  }
+  return name;
+}
+
+// Writes the bytes of a checked entry to the file `output`, replacing what it held.
+void write_resource(const resource_note::Directory& directory, const ResourceEntry& entry,
+                    const std::string& output) {
+  std::ofstream out(output, std::ios::binary | std::ios::trunc);
+  if (!out) throw ToolError("cannot create " + output + ": " + std::strerror(errno));
+  out.write(reinterpret_cast<const char*>(directory.descriptor + entry.offset), entry.size);
+  out.close();
+  if (!out) throw ToolError("cannot write " + output + ": " + std::strerror(errno));
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -67,8 +108,7 @@
     const ResourceEntry& entry = directory.entries()[i];
     const resource_note::EntryFault fault = resource_note::check_entry(directory, entry);
     if (fault != resource_note::ENTRY_OK) {
-      std::fprintf(stderr, "gauge-resources: %s: %s: %s\n", file.c_str(),
-                   entry_name(i, entry).c_str(), resource_note::ENTRY_FAULT_TEXT[fault]);
+      report_entry(file, i, entry, resource_note::ENTRY_FAULT_TEXT[fault]);
       status = 1;
       continue;
     }
@@ -111,12 +151,55 @@
     throw ToolError(file + ": no resource " + std::to_string(id) +
                     (type ? " of type " + *type : std::string()));
 
-  std::ofstream out(output, std::ios::binary | std::ios::trunc);
-  if (!out) throw ToolError("cannot create " + output + ": " + std::strerror(errno));
-  out.write(reinterpret_cast<const char*>(directory.descriptor + chosen->offset), chosen->size);
-  out.close();
-  if (!out) throw ToolError("cannot write " + output + ": " + std::strerror(errno));
+  write_resource(directory, *chosen, output);
   return 0;
+}
+
+int extract_all(const std::string& file, const std::string& output_directory,
+                const std::optional<std::string>& type) {
+  const Library library = read_library(file);
+  const resource_note::Directory& directory = library.directory;
+  if (directory.count == 0 && !type) {
+    std::printf("%s: no resources\n", file.c_str());
+    return 0;
+  }
+
+  // Choose first and write after, so that a type without resources creates no directory.
+  int status = 0;
+  std::vector<const ResourceEntry*> chosen;
+  std::set<std::string> names;
+  for (uint32_t i = 0; i < directory.count; ++i) {
+    const ResourceEntry& entry = directory.entries()[i];
+    const resource_note::EntryFault fault = resource_note::check_entry(directory, entry);
+    if (fault != resource_note::ENTRY_OK) {
+      report_entry(file, i, entry, resource_note::ENTRY_FAULT_TEXT[fault]);
+      status = 1;
+      continue;
+    }
+    if (type && !resource_note::type_matches(entry, type->c_str())) continue;
+    const std::string name = output_name(entry);
+    if (!names.insert(name).second) {
+      report_entry(file, i, entry, "an earlier resource already has the file name " + name);
+      status = 1;
+      continue;
+    }
+    chosen.push_back(&entry);
+  }
+  if (chosen.empty()) {
+    if (type && status == 0) throw ToolError(file + ": no resource of type " + *type);
+    return status;
+  }
+
+  std::error_code error;
+  std::filesystem::create_directories(output_directory, error);
+  if (error) throw ToolError("cannot create " + output_directory + ": " + error.message());
+  for (const ResourceEntry* entry : chosen) {
+    const std::string output =
+        (std::filesystem::path(output_directory) / output_name(*entry)).string();
+    write_resource(directory, *entry, output);
+    std::printf("%s\n", output.c_str());
+  }
+  return status;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -150,6 +233,11 @@
     if (positional.size() != 4) throw UsageError("extract takes a library, an id and an output file");
     return extract(positional[1], positional[2], positional[3], type);
   }
+  if (command == "extract-all") {
+    if (positional.size() != 3)
+      throw UsageError("extract-all takes a library and an output directory");
+    return extract_all(positional[1], positional[2], type);
+  }
   throw UsageError("unknown command '" + command + "'");
 }
 
